Rectangle and filled-rectangle items in a style template always get all four sides of their outline. A box open on one side, or neighbouring cells that share a border, has to be pieced together from separate line items that repeat the coordinates.

Let a style line say which sides to draw, in an optional field 14 directly after the skip flag. It holds any of the letters L, T, R and B, in any order. Lines that leave the field empty, or hold anything else there, must keep the full outline, so that existing templates print as they do today.

Both `drawRectItem` and the framed branch of `drawFillRectItem` hand their rectangle to `drawEdges`, which takes a surface and a `DeviceRect` and nothing more. It always strokes the top, the bottom, the left and the right. A style line has no means of asking for fewer sides, because neither drawer reads anything about sides and the helper could not be told anyway.

The cost falls on whoever writes the templates. A box without its right side needs three line items, each carrying its own copy of the corner coordinates and pen fields. When the box moves, all three must move with it. Two adjacent cells drawn as rectangles stroke their common border twice, which is harmless for a solid pen but can spoil the pattern of a dashed one if the two strokes do not start at the same point.

The drawing side is already well prepared. The outline consists of four independent strokes, each with its own `moveTo` followed by one `lineTo`. No stroke relies on the current point that the previous one left, so any of them can be dropped without shifting the rest. I only need a condition around each pair, plus a small value that carries the choice from the style line to the helper.

For that value I use a struct with four booleans, `EdgeSides`, whose members default to true. It sits next to `PenFields`, which plays the same role for the pen. The defaults matter: an `EdgeSides` built from empty braces means the full outline, so the reader can return `{}` whenever the field says nothing usable.

The field goes directly after the skip flag. Both kinds read that flag from field 13, so field 14 serves both and template authors have one position to remember. Putting it earlier would shift the positions of existing fields and break every template already written. `StyleFields` documents that fields past the end of the line are empty, so a line that stops at field 13 yields an empty text and needs no check of the field count.

I considered a number with one bit per side, read through `integerOr0`, with 0 meaning all four. It would be slightly shorter to decode, but a template with 5 in that place tells its reader nothing, while "LT" explains itself. Style lines already name pens and brushes with text, so letters fit the format better. The order of the letters does not matter and a repeated letter is harmless, since each one merely sets its boolean to true.

The next question is what to do with text that is not made of those letters. Raising an error would be risky, because a conversion error ends the page at that line, and an old template with stray text in field 14 prints without trouble today. The named styles set the precedent here: an unknown pen name gives a solid pen rather than a failure. So any foreign character makes the reader return the full outline, even when the characters before it are valid.

Taking only the valid letters out of mixed text would be worse. A stray word that happens to contain a capital T would then silently lose three sides of its box. I also keep the letters to upper case and do not trim spaces. The accepted form stays narrow, which makes it unlikely that an existing line matches it by accident.

Take a rectangle whose device corners are left 10, top 20, right 110 and bottom 60. Today the strokes run from (10, 20) to (110, 20), from (10, 60) to (110, 60), from (10, 20) to (10, 60) and from (110, 20) to (110, 60), whatever field 14 holds. With "LT" in field 14, the new code makes only the first and the third of these. With "LTX" the X stops the reading and all four strokes appear, exactly as they do now.

I keep the order of the strokes as top, bottom, left, right instead of following the order of the letters. With the field empty, the surface then receives the same calls in the same sequence as before, which matters to any check that records them. It also means that "LT" and "TL" give identical output, so the letters describe a set and not a drawing order.

For a filled rectangle, the sides concern the outline alone. The fill still covers the whole rectangle, and the strokes stay inside the `framed` condition, so naming sides on an unframed item does not switch a frame on. I think that is the least surprising reading, because the field narrows an outline that the item already has. The comment above the drawer says so.

Both drawers read the sides before they ask `page.skips`, in keeping with the rule in the comment at the top that fields are read first. The reading raises nothing, so a skipped item behaves as it does today. The image drawer also calls `drawRectItem`, with a frame line that it passes as `StyleFields`. That line probably ends at or before the skip flag, but it is worth checking that it never carries side letters in field 14 by chance.

Corners deserve a thought. Where two sides meet, both strokes touch the corner point, and leaving one out means that the other alone decides how the corner looks. With a wide pen the open end therefore shows whatever cap the surface gives its lines. That is also what a separate line item would produce, so I add no special treatment.

A test with a recording surface should pin down the exact `moveTo` and `lineTo` calls. It should cover a line that ends at field 13, an empty field 14, each single letter, "LT" against "TL", all four letters, and "LTX" falling back to the full outline. For filled rectangles it should check that "B" on a framed item fills the whole rectangle and strokes only the bottom, and that the same letter on an unframed item strokes nothing.

@@ -5,6 +5,9 @@
  * has them, and a skip flag whose position depends on the kind. Every drawer reads its fields
  * before asking the page whether to skip, so a malformed field raises its conversion error even on
  * a skipped item. Each drawn item ends with the page's resetAfterShape.
+ *
+ * Rectangles and filled rectangles take one more, optional field right after the skip flag: the
+ * letters of the sides to outline, out of L, T, R and B. Without it all four sides are drawn.
  */
 #include "print/page_drawing.h"
 #include "print/style_names.h"
@@ -22,10 +25,48 @@
     StyleColour colour;
 };
 
+// The sides of a rectangle that get a stroke; all four unless the style line names some.
+struct EdgeSides {
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+};
+
 PenFields readPen(const StyleFields& f, int first) {
     // The width must be a whole number, the style comes from its name in the next field, and the
     // colour reads 0 when blank or not a number.
     return {f.integer(first), penStyleNamed(f.text(first + 1)), f.integerOr0(first + 2)};
+}
+
+// Reads the side letters of field n, in any order: "LT" is the left and the top side. An empty
+// field, or one with any other character in it, gives the whole outline and raises nothing.
+EdgeSides readSides(const StyleFields& f, int n) {
+    const QString letters = f.text(n);
+    if (letters.isEmpty()) {
+        return {};
+    }
+    EdgeSides sides{false, false, false, false};
+    for (const QChar letter : letters) {
+        switch (letter.unicode()) {
+        case u'L':
+            sides.left = true;
+            break;
+        case u'T':
+            sides.top = true;
+            break;
+        case u'R':
+            sides.right = true;
+            break;
+        case u'B':
+            sides.bottom = true;
+            break;
+        default:
+            // Not a list of sides: the letters before it do not count either.
+            return {};
+        }
+    }
+    return sides;
 }
 
 void applyPen(const PageDrawing& page, const PenFields& pen) {
@@ -43,16 +84,26 @@
     page.surface().setBrushColour(colour);
 }
 
-// Draws the four sides as separate strokes, so no fill is painted inside.
-void drawEdges(DrawingSurface& s, const DeviceRect& r) {
-    s.moveTo({r.left, r.top});
-    s.lineTo({r.right, r.top});
-    s.moveTo({r.left, r.bottom});
-    s.lineTo({r.right, r.bottom});
-    s.moveTo({r.left, r.top});
-    s.lineTo({r.left, r.bottom});
-    s.moveTo({r.right, r.top});
-    s.lineTo({r.right, r.bottom});
+// Draws the chosen sides as separate strokes, so no fill is painted inside. Each stroke starts
+// with its own moveTo, so a side left out does not shift the others. The order is always top,
+// bottom, left, right.
+void drawEdges(DrawingSurface& s, const DeviceRect& r, const EdgeSides& sides) {
+    if (sides.top) {
+        s.moveTo({r.left, r.top});
+        s.lineTo({r.right, r.top});
+    }
+    if (sides.bottom) {
+        s.moveTo({r.left, r.bottom});
+        s.lineTo({r.right, r.bottom});
+    }
+    if (sides.left) {
+        s.moveTo({r.left, r.top});
+        s.lineTo({r.left, r.bottom});
+    }
+    if (sides.right) {
+        s.moveTo({r.right, r.top});
+        s.lineTo({r.right, r.bottom});
+    }
 }
 
 DeviceRect readRect(const PageDrawing& page, const StyleFields& f) {
@@ -76,14 +127,16 @@
     page.resetAfterShape();
 }
 
+// Pen fields 10 to 12, skip flag 13, and optionally the sides to draw in field 14.
 void drawRectItem(PageDrawing& page, const StyleFields& f) {
     const DeviceRect r = readRect(page, f);
     const PenFields pen = readPen(f, 10);
+    const EdgeSides sides = readSides(f, 14);
     if (page.skips(f.flag(13))) {
         return;
     }
     applyPen(page, pen);
-    drawEdges(page.surface(), r);
+    drawEdges(page.surface(), r, sides);
     page.resetAfterShape();
 }
 
@@ -146,10 +199,14 @@
     page.resetAfterShape();
 }
 
+// Brush style 10, frame colour 11, skip flag 13, and optionally the sides of the frame in field
+// 14. The sides only narrow the frame of a framed item: the fill always covers the whole
+// rectangle, and an unframed item stays unframed.
 void drawFillRectItem(PageDrawing& page, const StyleFields& f) {
     const DeviceRect r = readRect(page, f);
     const BrushStyle brush = brushStyleNamed(f.text(10));
     const StyleColour frameColour = f.integerOr0(11);
+    const EdgeSides sides = readSides(f, 14);
     if (page.skips(f.flag(13))) {
         return;
     }
@@ -163,7 +220,7 @@
     // The brush is cleared after the fill, so the outline that follows paints no fill.
     s.setBrushStyle(BrushStyle::Clear);
     if (framed) {
-        drawEdges(s, r);
+        drawEdges(s, r, sides);
     }
     page.resetAfterShape();
 }
